Day-first dates such as "15/09/2006" follow Italian usage, where the time of day is often written with dots, as in "15/09/2006 10.00" or "15/09/2006 10.00.30". Today such a text is rejected as a whole, so even its valid date is lost. A time written with dots after a slashed date should be read as the same moment as its colon form. The same separator must be used throughout one time, so a mix such as "10.00:30" stays invalid. Year-first ISO texts should keep accepting colons only, and texts accepted today must give the same result.

The date part of parseStoredDateTime already has two layouts, and the choice depends on whether the text contains a slash. The time part has only one. readTime reads an hour of one or two digits, insists on a colon, reads two digits of minutes, and then accepts an optional second colon with two digits of seconds. The layout chosen for the date has no influence on the time, apart from the rule that 'T' may separate the two only when the date is not slashed.

That leaves a gap for the day-first layout. People who write 15/09/2006 by Italian convention often write the time as 10.00, and readTime has no branch for that. Because a failed time clears ok for the entire text, the result is not a date without its time but no value at all. Callers use this function for moments that matter: one place in the program parses both a closing moment and a registration moment. A text that cannot be read there is probably treated like a missing value, which makes the cause hard to notice.

Take "15/09/2006 10.00". At present the date reads correctly and the space is accepted. readTime then stores 10 in hour, finds '.' where it requires ':', and returns false, so the caller gets an empty optional. With the new code the dot is taken as the separator, minute becomes 0 and second stays 0. The result is the same DateTime as for "15/09/2006 10:00".

I tie the dotted form to the slashed layout instead of allowing it everywhere. The year-first layout is the ISO form, where the time separator is a colon, and the function already treats the layouts differently for 'T'. Passing slashed into readTime as dotsAllowed follows that precedent. "2006-09-15 10.00" therefore still fails, at the same point as today. The alternative of replacing dots with colons in the text before parsing would need a copy, and it would also let mixed separators through unless a further check were added.

Mixed separators are the case that needs some care. If each position simply accepted either character, "10.00:30" would pass, although it follows neither convention. I therefore read the first separator in a small helper, readTimeSeparator, which returns the character it found, and readTime then looks for that same character before the seconds. For "15/09/2006 10.00:30" the first separator is '.', so the colon after the minutes is not consumed. The position is then short of the end of the text, and the existing comparison with s.size() rejects it. "10:00.30" fails in the same way with the characters swapped.

The helper returns '\0' when no allowed separator is present, and readTime turns that into a failure before it reads the minutes. The other limits carry over to the dotted form without extra code. The minutes need two digits, a dot after the minutes must be followed by two digits, and the return statement still requires an hour below 24 and minutes and seconds below 60. So "15/09/2006 9.05" is accepted, while "15/09/2006 10.", "15/09/2006 10.00." and "15/09/2006 24.00" are not.

Texts that parse today contain colons in their time, if they have one, and the helper tries the colon first. They take the same path and fill the same fields. DateTime does not need to remember which separator was read, so a moment written back through iso() has the usual colon form. The comments that describe the time layouts need to mention the dotted form and its restriction, since they would otherwise be incomplete.

A test should pin down that "15/09/2006 10.00" and "15/09/2006 10.00.30" equal their colon counterparts, and that the one-digit hour works with a dot. On the rejecting side it should cover both mixed orders, a dangling dot after the hour and after the minutes, and a dotted time after an ISO date, with both the space and 'T'. The existing colon cases should stay beside them, because they show that the accepted ISO forms have not moved.

@@ -2,7 +2,8 @@
  * Parses and formats the calendar dates and moments kept in the archive as text.
  * parseStoredDateTime reads the date in one of two layouts. If the text contains a slash anywhere,
  * it uses the day-first slashed layout; otherwise it uses the year-first dashed layout. An
- * optional time may follow, which readTime reads to the end of the text. The helpers share one
+ * optional time may follow, which readTime reads to the end of the text. Its parts are separated
+ * by colons or, after a slashed date only, by dots as in Italian usage. The helpers share one
  * position index that they advance by reference, so each read starts where the previous one
  * stopped. Calendar validity is checked only once, after all of the text has been read.
  */
@@ -48,16 +49,25 @@
     return false;
 }
 
-// "HH:MM" or "HH:MM:SS" running to the end of the text.
-bool readTime(const std::string& s, std::size_t& pos, DateTime& dt) {
-    if (!readNumber(s, pos, 1, 2, dt.hour) || !expect(s, pos, ':') ||
-        !readNumber(s, pos, 2, 2, dt.minute)) {
-        return false;
-    }
-    // Seconds are optional, so "10:00" leaves second at 0. A second colon without two digits after
-    // it fails.
-    if (expect(s, pos, ':') && !readNumber(s, pos, 2, 2, dt.second)) return false;
-    // Anything left after the time fails. The hour may have one digit, so "9:05" is accepted.
+// Reads the separator between hour and minute and returns it, or '\0' if there is none that the
+// layout allows. A failed expect leaves pos where it was, so both tries see the same character.
+char readTimeSeparator(const std::string& s, std::size_t& pos, bool dotsAllowed) {
+    if (expect(s, pos, ':')) return ':';
+    if (dotsAllowed && expect(s, pos, '.')) return '.';
+    return '\0';
+}
+
+// "HH:MM" or "HH:MM:SS" running to the end of the text. With dotsAllowed, "HH.MM" and "HH.MM.SS"
+// are read as well.
+bool readTime(const std::string& s, std::size_t& pos, bool dotsAllowed, DateTime& dt) {
+    if (!readNumber(s, pos, 1, 2, dt.hour)) return false;
+    const char separator = readTimeSeparator(s, pos, dotsAllowed);
+    if (separator == '\0' || !readNumber(s, pos, 2, 2, dt.minute)) return false;
+    // Seconds are optional, so "10:00" leaves second at 0. A second separator without two digits
+    // after it fails. It must be the same character as the first one.
+    if (expect(s, pos, separator) && !readNumber(s, pos, 2, 2, dt.second)) return false;
+    // Anything left after the time fails, including the ":30" of a mixed "10.00:30". The hour may
+    // have one digit, so "9:05" is accepted.
     return pos == s.size() && dt.hour < 24 && dt.minute < 60 && dt.second < 60;
 }
 
@@ -84,7 +94,8 @@
 std::optional<DateTime> parseStoredDateTime(const std::string& text) {
     DateTime dt;
     std::size_t pos = 0;
-    // A single slash anywhere selects the day-first layout, e.g. "15/09/2006 10:00".
+    // A single slash anywhere selects the day-first layout, e.g. "15/09/2006 10:00" or
+    // "15/09/2006 10.00".
     const bool slashed = text.find('/') != std::string::npos;
     bool ok = slashed ? readNumber(text, pos, 1, 2, dt.date.day) && expect(text, pos, '/') &&
                             readNumber(text, pos, 1, 2, dt.date.month) && expect(text, pos, '/') &&
@@ -94,9 +105,10 @@
                             readNumber(text, pos, 2, 2, dt.date.day);
     if (ok && pos < text.size()) {
         const char separator = text[pos++];
-        // 'T' is allowed only after an ISO date. A separator with nothing after it fails inside
-        // readTime.
-        ok = (separator == ' ' || (separator == 'T' && !slashed)) && readTime(text, pos, dt);
+        // 'T' is allowed only after an ISO date, and a time with dots only after a slashed date.
+        // A separator with nothing after it fails inside readTime.
+        ok = (separator == ' ' || (separator == 'T' && !slashed)) &&
+             readTime(text, pos, slashed, dt);
     }
     // The layout rules alone admit "31/02/2006"; the calendar check then rejects it because that
     // February has 28 days.
